While a host folder is being listed, its descriptor and that of its directory stream are closed only on the paths that return normally. If memory runs out while the names are gathered, both stay open with nothing left to close them. The same can happen to a child's descriptor when the walk goes back up and records a lost parent. A long-running program should not lose descriptors this way. Please make host folder reading release what it opened on exceptional exits too. Listings, problem counts, the limit on open folders and the handling of absent folders must stay as they are.

The host source works with raw `int` descriptors, and each function closes them by hand on the paths its author thought of. That covers the returns. It does not cover exceptions, and these functions do a lot of work that allocates memory while a descriptor is held only in a local variable.

The clearest case is `list_folder`. It opens the folder into `fd`, copies that number into a local `Level`, calls `read_entries`, and then pushes the level onto `levels_`. If `read_entries` throws `std::bad_alloc`, the `::close(fd)` in the failure branch never runs, because that branch handles only a `false` result. `Level` stores a plain `int`, so destroying it closes nothing. If `levels_.push_back` itself throws because the vector cannot grow, the outcome is the same.

`read_entries` has its own copy of the problem. It duplicates the descriptor, builds a `DIR*` over the duplicate, and reaches `::closedir(dir)` only after the loop over the entries. That loop fills `items_`, so an allocation can fail in any iteration. One failure there loses two descriptors: the duplicate inside the stream, and the folder's own descriptor in the caller.

Take a folder that `list_folder` opens as descriptor 5, with the duplicate getting number 6. Suppose that adding the 1000th item throws. Under the present lines the exception passes both `::closedir(dir)` and `::close(fd)`, so 5 and 6 stay open, and `levels_` has no record of either. With the new lines, unwinding destroys the stream, which closes 6, and then the owner in `list_folder`, which closes 5.

`leave_folder` has a narrower version. It moves the last level into `left`, and closes `left.fd` on the final line. Before that line it may call `mark_unreadable`, which probably inserts into a set and can therefore allocate. If that throws, the child's descriptor is lost, since its level has already been popped.

My fix is a small move-only class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, and `release` hands the number over to a new owner. The other option is a `try`/`catch` around the body of each function, with a close and a rethrow. That would add one more path to every function that already has several closes, and the next person to insert an early return would have to remember them all. Ownership by scope removes the repeated closes instead.

It would be more thorough to have `Level` hold a `Descriptor` as well, but `Level` is declared in the header, as are the signatures of `open_start` and `read_entries`. I keep those as they are. `levels_` goes on storing plain integers, `open_start` still returns an `int`, and `read_entries` still borrows one. The new class covers the time between opening a descriptor and giving it to its lasting owner, which is where the leaks are.

The handover in `list_folder` needs care, because two owners would be worse than none. I leave `level.fd` at -1 while the entries are read, push the level, and only then assign `levels_.back().fd = opened.release()`. If the push throws, the local owner still holds the descriptor and closes it. Once the push has succeeded, the assignment cannot throw, so there is no moment at which both or neither would close it. `read_entries` receives the number as an argument, so it does not need `level.fd` to be set.

`errno` is the other trap. `list_folder` calls `absent(errno)` after a failed open to decide whether the folder counts as unreadable, and `open_start` currently saves `errno` by hand around `::close`. I move that saving into the class, so every close it makes preserves `errno`. Move assignment then does what the loop in `open_start` needs: the inner `openat` runs first, the outer descriptor is closed, and the new one takes its place.

As an example, let `start_way_` hold "docs" and "gone", where "gone" does not exist. The start folder opens as 3 and "docs" as 4, after which 3 is closed. Then `openat` for "gone" returns -1 with `ENOENT`. Today the code closes 4, restores `ENOENT` and returns -1. With the new lines the assignment closes 4, keeps `ENOENT` and leaves -1 held, the loop stops, and `release` returns -1. `absent` still gets `ENOENT`, so the missing folder is still not counted.

For the directory stream I use `std::unique_ptr<DIR, CloseStream>`, built by a helper that makes the duplicate. The duplicate has to stay owned until `fdopendir` succeeds, because a failed `fdopendir` does not take it. After a success the stream closes it, so the helper releases it at that point. I also call `dir.reset()` where `::closedir(dir)` stands now. Otherwise the stream would stay open during sorting and alias making, and hold one more descriptor for longer than it does today.

Going back up becomes simpler. `leave_folder` needs only the descriptor of the level it removes, so it takes that and pops the level. Opening ".." and comparing it with the recorded handle move into a helper, `open_above`, which returns an empty owner when the child has no descriptor, when the open or `fstat` fails, or when `same_folder` is false. Those are the conditions under which the present code marks the parent unreadable, and the result is the same: the parent's `fd` is -1 and the parent is marked.

The window of open folders keeps its arithmetic. With `lowest_open_` at 0 and a 49th level pushed, the size minus `lowest_open_` is 49, which exceeds the limit of 48 given by the constant `most_open_folders`, so level 0 is closed and `lowest_open_` becomes 1. I take the number out with `std::exchange`, which leaves -1 behind, and a temporary owner closes it. A level that was lost earlier and already has -1 is closed by nobody, as before. `open_file` leaks nothing today, but it has the same manual close after a failed `fstat`, so it uses the class too and releases the descriptor into `ImageReader::from_descriptor`, which takes it over.

A test should make an allocation fail partway through listing a folder with many entries, for instance with a counting `operator new`, and compare the number of entries in `/proc/self/fd` before the source is created and after it is destroyed. Repeating this with the failure at successive allocations would cover the loop, the alias step and the push. Two more checks protect the parts that must not change: a missing folder below the start leaves `unreadable_folders` at 0, and a walk more than 48 levels deep returns to its upper folders and still lists their remaining subfolders.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "disk/short_names.h"
 
@@ -40,6 +42,65 @@
 // Identifies a folder by inode and device; reach is its index among its parent level's subfolders.
 FolderHandle handle_of(const struct stat& info, std::size_t reach = 0) {
   return {static_cast<std::uint64_t>(info.st_ino), static_cast<std::uint64_t>(info.st_dev), reach};
+}
+
+// Owns a descriptor until it is released or goes out of scope, so every way out of a function
+// closes it, an exception (no memory for the names) included. Closing keeps errno, by which
+// list_folder tells why an open failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_held(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close_held();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool held() const { return fd_ >= 0; }
+  // Hands the descriptor over: closing it is the caller's task from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void close_held() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_ = -1;
+};
+
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A directory stream over a copy of fd; the folder itself stays open for its subfolders. Null
+// when it cannot be made.
+DirectoryStream stream_over(int fd) {
+  Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DirectoryStream dir(copy.held() ? ::fdopendir(copy.get()) : nullptr);
+  if (dir != nullptr) copy.release();  // the stream closes it
+  return dir;
+}
+
+// Opens the ".." of child. It is accepted only when its inode and device match the expected
+// handle, so a folder moved meanwhile is not mistaken for it; otherwise nothing is held.
+Descriptor open_above(const Descriptor& child, const FolderHandle& expected) {
+  if (!child.held()) return Descriptor();
+  Descriptor above(::openat(child.get(), "..", folder_flags));
+  struct stat info {};
+  if (!above.held() || ::fstat(above.get(), &info) != 0 || !handle_of(info).same_folder(expected)) return Descriptor();
+  return above;
 }
 
 }  // namespace
@@ -106,47 +167,42 @@
 }
 
 int HostSource::open_start() {
-  int fd = ::open(path_.c_str(), folder_flags);
+  Descriptor inmost(::open(path_.c_str(), folder_flags));
   for (const std::string& name : start_way_) {
-    if (fd < 0) break;
-    int inner = ::openat(fd, name.c_str(), folder_flags | O_NOFOLLOW);
-    // The errno of the failed openat is saved across close, so list_folder's absent() test sees
-    // the cause of the failure.
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    fd = inner;
-  }
-  return fd;
+    if (!inmost.held()) break;
+    // Closes the outer folder and keeps the errno of a failed openat, so list_folder's absent()
+    // test sees the cause of the failure.
+    inmost = Descriptor(::openat(inmost.get(), name.c_str(), folder_flags | O_NOFOLLOW));
+  }
+  return inmost.release();
 }
 
 bool HostSource::list_folder(const FolderHandle& folder, bool is_start, std::vector<ListedEntry>& entries) {
-  int fd = -1;
+  Descriptor opened;
   if (is_start) {
-    fd = open_start();
+    opened = Descriptor(open_start());
   } else {
     // Within the open parent; a parent lost on the way back up reaches none of its subfolders.
     if (levels_.empty() || levels_.back().fd < 0 || folder.reach >= levels_.back().subfolders.size()) return false;
-    fd = ::openat(levels_.back().fd, levels_.back().subfolders[folder.reach].c_str(), folder_flags | O_NOFOLLOW);
-  }
-  if (fd < 0) {
+    opened = Descriptor(::openat(levels_.back().fd, levels_.back().subfolders[folder.reach].c_str(), folder_flags | O_NOFOLLOW));
+  }
+  if (!opened.held()) {
     // A folder that vanished or is no longer a folder is not counted as unreadable.
     if (!absent(errno)) mark_unreadable(folder);
     return false;
   }
   Level level;
-  level.fd = fd;
-  if (!read_entries(fd, folder, level, entries)) {
-    ::close(fd);
+  if (!read_entries(opened.get(), folder, level, entries)) {
     entries.clear();
     return false;
   }
+  // The level gets the descriptor only once it stands on levels_, so it always has one owner.
   levels_.push_back(std::move(level));
+  levels_.back().fd = opened.release();
   // Example: with lowest_open_ 0 and a 49th level pushed, levels_[0] is closed and lowest_open_
   // becomes 1.
   if (levels_.size() - lowest_open_ > most_open_folders) {
-    if (levels_[lowest_open_].fd >= 0) ::close(levels_[lowest_open_].fd);
-    levels_[lowest_open_].fd = -1;
+    const Descriptor uppermost(std::exchange(levels_[lowest_open_].fd, -1));
     ++lowest_open_;
   }
   return true;
@@ -154,7 +210,8 @@
 
 void HostSource::leave_folder() {
   if (levels_.empty()) return;
-  Level left = std::move(levels_.back());
+  // Held until the return: the way back to the parent may lead through it.
+  const Descriptor child(levels_.back().fd);
   levels_.pop_back();
   // After the pop, the parent's index is levels_.size() - 1; if that is below lowest_open_, its
   // descriptor was closed by the window.
@@ -163,18 +220,9 @@
     // folder the walk went down from.
     Level& parent = levels_.back();
     lowest_open_ = levels_.size() - 1;
-    struct stat info {};
-    // The ".." of the child is accepted only when its inode and device match the parent's recorded
-    // handle, so a folder moved meanwhile is not mistaken for it.
-    int fd = left.fd >= 0 ? ::openat(left.fd, "..", folder_flags) : -1;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && handle_of(info).same_folder(parent.folder)) {
-      parent.fd = fd;
-    } else {
-      if (fd >= 0) ::close(fd);
-      mark_unreadable(parent.folder);  // its other subfolders are out of reach
-    }
-  }
-  if (left.fd >= 0) ::close(left.fd);
+    parent.fd = open_above(child, parent.folder).release();
+    if (parent.fd < 0) mark_unreadable(parent.folder);  // its other subfolders are out of reach
+  }
 }
 
 ImageReader HostSource::open_file(const ListedEntry& entry) {
@@ -186,14 +234,10 @@
   // fstatat follows links here, matching read_entries, which keeps a link only when it ends at a
   // regular file; the type is checked again after opening.
   if (::fstatat(levels_.back().fd, entry.found.long_name.c_str(), &before, 0) != 0 || !S_ISREG(before.st_mode)) return ImageReader();
-  const int fd = ::openat(levels_.back().fd, entry.found.long_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return ImageReader();
+  Descriptor file(::openat(levels_.back().fd, entry.found.long_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return ImageReader();
-  }
-  return ImageReader::from_descriptor(fd);
+  if (!file.held() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ImageReader();
+  return ImageReader::from_descriptor(file.release());
 }
 
 bool HostSource::read_entries(int fd, const FolderHandle& folder, Level& level, std::vector<ListedEntry>& entries) {
@@ -204,18 +248,15 @@
   }
   // The folder's own handle keeps the reach it was entered by, for leave_folder's comparison.
   level.folder = handle_of(own, folder.reach);
-  // A copy for the directory stream; the folder itself stays open for its subfolders.
-  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
+  DirectoryStream dir = stream_over(fd);
   if (dir == nullptr) {
-    if (copy >= 0) ::close(copy);
     mark_unreadable(level.folder);
     return false;
   }
   items_.clear();
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
       if (errno != 0) mark_unreadable(level.folder);  // a read error: the entries so far are kept
       break;
@@ -251,7 +292,7 @@
     found.time = stamp.time;
     found.modified = local_wall_time(info.st_mtime);
   }
-  ::closedir(dir);
+  dir.reset();  // the names are read: its descriptor is not held while they are sorted
 
   // Names are sorted in byte order, and names[i] matches items_[i], so aliases[i] belongs to the
   // same item.
